The file-gate tests open files only in the default read-write mode, so nothing checks that a read-only open refuses a missing, non-SQLite, foreign or wrongly keyed file with the same text, or accepts the good files. Please cover both open modes there, and check that a successful open reports the mode that was asked for. We also want a case for read-only mode on a file that is not write-protected: the connection must see another connection's commits, its own writes must be refused, and the stored data must stay untouched.

The helper openError calls c.open(path, password) and leaves out the third argument. Connection::open takes a mode that defaults to Mode::ReadWrite, so every file that goes through the helper is opened for writing. The loop over cases and the two checks after it, for w.database() and w.templateFile(), therefore say nothing about a read-only open. The declaration of open() promises its refusals without regard to mode, and that promise is only half tested.

The helper also ignores what kind of connection it got when open() succeeds: it returns an empty string and drops the connection. If a read-only request silently produced a writable connection, an empty string would still look like success. So once the helper can ask for a mode, it should also compare c.isReadOnly() with that mode on the success path. The failure path already checks that c.isOpen() is false, and that stays as it is for both modes.

I add the mode to openError as a trailing parameter with ReadWrite as its default. A second helper for read-only opens would repeat the try and catch, and an extra field in Case would double the table without saying anything new about the files. The expected text does not depend on the mode, so the mode belongs in a loop around the table. SCOPED_TRACE names the mode in a failure, because c.what alone would no longer tell which of the two passes went wrong.

Take the "other password" case. At present it gives one read-write open, whose text must contain "wrong database password". With the outer loop the same entry is opened twice, and both texts must contain that phrase. For w.templateFile(), the present check is one empty string. Afterwards it is an empty string in each mode, with isReadOnly() expected to be false in the first pass and true in the second.

Running read-write first has a useful side effect for the "missing" entry, whose path must not exist. If a refused read-write open left a new file behind, the read-only pass would find that file and would probably give a different text, so the loop would fail. The good files are not changed by being opened and dropped, so the second pass starts from the same content. The helper's connection is destroyed on return, which means that no handle from the first pass should be left when the second begins.

The remaining gap is the reason for a refused write. Just before the place for the new test, a check expects DELETE FROM M_UserManager to throw. That case probably works on a write-protected file, where the file's permissions and the requested mode could each explain the refusal. A file with its normal permissions separates the two: there, a refusal on the reader can only come from Mode::ReadOnly. A second, writable connection on the same file shows that the file itself accepts writes.

The new test opens writer and reader on one database and checks isReadOnly() on both. The writer stores 110000000001 with the name 甲, and the reader must then count 1 row, although it was opened before the insert. An UPDATE to 乙 and a DELETE through the reader must both throw store::Error, and the writer must still read 甲. Finally the writer makes the same UPDATE, which must change 1 row, and the reader must then read 乙. That last step shows that the refusals depend on the connection and that they leave no lock that blocks the writer.

I check only the type store::Error for the refused writes, and not an engine code or text, since the point is that the write is refused and the row survives. The comments on the helper, on the gate test and at the top of the file describe a single pass, so they have to mention the two modes. No new include is needed: Connection already declares Mode and isReadOnly(), and SCOPED_TRACE comes with the test framework in use.

@@ -5,7 +5,7 @@
  * connections sharing one file, read-only opening and the mid() SQL function. Each test builds its
  * own WorkDir and checks results through scalar() counts, so no test depends on another's data.
  * openError turns the exception path of open() into a plain string, which lets the file-gate cases
- * run in one table-driven loop.
+ * run in one table-driven loop, once read-write and once read-only.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,26 @@
 
 namespace {
 
-// Opens path and returns the text of the store::Error that open() throws, or an empty string if
-// open() succeeds. On failure it also checks that the connection was left closed, so a refused
-// file leaves no half-open handle.
-QString openError(const QString& path, const QString& password = store::databasePassword()) {
+// Opens path in the given mode and returns the text of the store::Error that open() throws, or an
+// empty string if open() succeeds. On failure it also checks that the connection was left closed,
+// so a refused file leaves no half-open handle; on success, that the connection has the mode asked
+// for.
+QString openError(const QString& path, const QString& password = store::databasePassword(),
+                  store::Connection::Mode mode = store::Connection::Mode::ReadWrite) {
     store::Connection c;
     try {
-        c.open(path, password);
+        c.open(path, password, mode);
     } catch (const store::Error& e) {
         EXPECT_FALSE(c.isOpen());
         return e.text();
     }
+    EXPECT_EQ(c.isReadOnly(), mode == store::Connection::Mode::ReadOnly);
     return {};
 }
 
-// Each kind of wrong file must give its own message, matched by substring. The last two checks
-// confirm that a good working database and the template pass the same gate with no error.
+// Each kind of wrong file must give its own message, matched by substring, in both open modes. The
+// last two checks of each pass confirm that a good working database and the template pass the same
+// gate with no error.
 TEST(FileGate, RefusesEachKindOfWrongFileWithItsOwnText) {
     WorkDir w;
     // Not SQLite at all.
@@ -71,12 +75,16 @@
         {"foreign sqlite", foreign, store::databasePassword(), "not a Veyra database"},
         {"other password", w.database(), "vokmerA", "wrong database password"},
     };
-    for (const Case& c : cases) {
-        const QString err = openError(c.path, c.password);
-        EXPECT_TRUE(err.contains(c.expected)) << c.what << ": " << err.toStdString();
-    }
-    EXPECT_TRUE(openError(w.database()).isEmpty());
-    EXPECT_TRUE(openError(w.templateFile()).isEmpty());
+    using Mode = store::Connection::Mode;
+    for (const Mode mode : {Mode::ReadWrite, Mode::ReadOnly}) {
+        SCOPED_TRACE(mode == Mode::ReadOnly ? "read-only" : "read-write");
+        for (const Case& c : cases) {
+            const QString err = openError(c.path, c.password, mode);
+            EXPECT_TRUE(err.contains(c.expected)) << c.what << ": " << err.toStdString();
+        }
+        EXPECT_TRUE(openError(w.database(), store::databasePassword(), mode).isEmpty());
+        EXPECT_TRUE(openError(w.templateFile(), store::databasePassword(), mode).isEmpty());
+    }
 }
 
 // createWorkingDatabase and createWorkingDirectory both throw on a path that already exists. The
@@ -178,6 +186,26 @@
     EXPECT_THROW(c.execute("DELETE FROM M_UserManager"), store::Error);
 }
 
+// The file is not write-protected here, so only the mode can refuse the reader's writes. The
+// reader still sees what the writer commits after both are open.
+TEST(Connections, ReadOnlyModeOnWritableFileReadsButDoesNotWrite) {
+    WorkDir w;
+    store::Connection writer, reader;
+    writer.open(w.database());
+    reader.open(w.database(), store::databasePassword(), store::Connection::Mode::ReadOnly);
+    EXPECT_FALSE(writer.isReadOnly());
+    EXPECT_TRUE(reader.isReadOnly());
+    writer.execute("INSERT INTO M_CORPORATION (SSN, NAME) VALUES (?, ?)", {"110000000001", "甲"});
+    EXPECT_EQ(reader.scalar("SELECT count(*) FROM M_CORPORATION").toInt(), 1);
+    const QString rename = "UPDATE M_CORPORATION SET NAME = '乙'";
+    EXPECT_THROW(reader.execute(rename), store::Error);
+    EXPECT_THROW(reader.execute("DELETE FROM M_CORPORATION"), store::Error);
+    EXPECT_EQ(writer.scalar("SELECT NAME FROM M_CORPORATION").toString(), "甲");
+    // The refusals concern the reader alone: the same statement works through the writer.
+    EXPECT_EQ(writer.execute(rename), 1);
+    EXPECT_EQ(reader.scalar("SELECT NAME FROM M_CORPORATION").toString(), "乙");
+}
+
 TEST(Functions, MidWorksInSqlTexts) {
     WorkDir w;
     store::Connection c;
